Rework how a download is started in `CHttpDownload`. Today a stream is stored in the downloader before it is open, and `PrepareDownload` has to clean up after a failed start. If that step is ever missed, later downloads are refused. The time-out timer is kept when a download ends, yet the next start throws it away and installs another. We want a failed start to leave no stream behind without the caller's help, and the kept timer to serve the next asynchronous download. Target-file states should be readable by name. Results, status values and callback calls must stay the same.

The start of a download is split between `PrepareDownload` and `openStream`, and the two share an unwritten agreement. `openStream` assigns `m_stream` as soon as the stream object exists, then sets the redirect property, the client, the run loop and finally opens it. Each of those steps except the scheduling can fail with a plain `return false`, and the half-made stream then stays in the member.

The cleanup sits in the caller: `PrepareDownload` calls `dropStream` when either the URL or the stream could not be made. It works today, but it depends on a reader knowing that a false result may leave something behind. The price of forgetting it is high, because `Download` returns 0 whenever `m_stream` is set. One missed cleanup would make the downloader refuse further work until something ended a download that never ran.

I want `m_stream` to mean one thing, namely an opened stream. The straightforward way is to keep the stream in a local owner during its set-up and assign the member only when opening succeeds. The private interface already fits this, since `openStream` returns a bool and takes the synchronous flag, so no declaration has to change.

The alternative is to call `dropStream` at each failing return inside `openStream`. That moves the knowledge to the right function, but it repeats the call at every exit, and a step added later could miss it again. A small class with a destructor, local to this source file, covers all exits at once. I call it `PendingStream`; it makes the request and the stream, offers the set-up steps, and shuts the stream unless `open` has handed it over.

`CFRef` alone is not quite enough for this. Releasing the last reference closes the stream, but the present teardown does more: it takes the client off first, then unschedules the stream, then closes it. That order keeps events from reaching the downloader, so I keep it exactly and put it into one function, `shutStream`. Both `dropStream` and the destructor of `PendingStream` use it, so a failed start and a normal ending follow the same sequence.

Assigning `m_stream` after `CFReadStreamOpen` instead of before it needs a check, because an asynchronous stream already has its client by then. Events are delivered by the run loop and not from inside the open call, so none can arrive between opening and assigning. By the time control is back in the event loop, the member is set. A synchronous stream has no client at all, so the question does not arise there.

Take an asynchronous download of a file URL where no such file exists. Under the present lines the stream is created, stored in `m_stream`, given its client and scheduled; then `CFReadStreamOpen` returns false, and `PrepareDownload` calls `dropStream` and returns 0 with the status at 1. Under the new lines the same steps run on the local owner, `open` returns null, and the destructor shuts the stream. The result is again 0 and the status again 1, but `m_stream` never held the stream.

A malformed address takes a shorter path. `m_url` is then null, so `openStream` is not called at all, and the present `dropStream` call has nothing to do. With the new contract `PrepareDownload` just returns 0, which is easier to follow than a cleanup that only matters for one half of the condition.

The timer has a similar mismatch between intention and code. `TerminateDownload` pushes it off to `kEventDurationForever` and says that it stays installed for the next download. `PrepareDownload` then removes that very timer and has `startTimer` install a fresh one. `SetEventLoopTimerNextFireTime` is made for this situation, and it is also allowed in the timer's own procedure, which matters when a callback told of a time-out starts the next download right away.

With a `m_timeoutMs` of 2500, `timeout()` gives 2.5 seconds. Two asynchronous downloads in a row currently install a timer at 2.5, push it off, remove it and install a second one at 2.5. Afterwards the first timer is simply set to 2.5 again. A value of 0 or less still gives a delay of 0, because `timeout()` clamps it and both branches use that function.

The synchronous case must not lose its removal. If an asynchronous download was followed by a synchronous one, an installed timer would remain in `m_timer`, and the receiving code probably pushes the timer on whenever there is one. That could set a time-out going for a download that is meant to have none. So `startTimer` removes a leftover timer in the synchronous branch before it returns, and the whole decision about the timer sits in one function. It is still reached only after the stream has opened, so a failed start leaves an idle timer alone, as it does now.

The target file is the third resource of a start. `openTargetFile` releases its reference by hand although the file layer declares `LumFSRefOwner` for that purpose, so I use the owner. The numbers 0 and -1 in `m_file` carry meaning that comments have to explain wherever they occur, so I name them `kNoFile` and `kFileNotCreated`. Their values stay, since the member's default and probably the receiving code rely on 0 meaning memory. After a file that could not be created, `TerminateDownload` still closes nothing and leaves -1 in place until the next `Download` clears it.

I leave the order of stream and file alone. Creating the file first would avoid opening a stream in vain, but it would empty an existing target even when the address is bad. It would also change how the failed file is told to the callback, which currently hears -1 after the stream was opened. The buffer handling in `openTargetFile` stays as it is too, since callers can observe it through `GetData`.

Tests should pin what a caller sees around these transitions. A failed start should return 0 with status 1 and no callback call, and a valid download on the same object should then succeed. Two asynchronous downloads in a row should each time out when the server stays silent, including when the second is started from the callback of the first. A synchronous download after an asynchronous one should not be ended by the old timer. An uncreatable target should still give one call with -1 and leave the downloader usable.

@@ -6,6 +6,7 @@
 #include "Update/download/UrlRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,65 @@
 // client at all.
 constexpr CFStreamEventType kStreamEvents = kCFStreamEventOpenCompleted | kCFStreamEventHasBytesAvailable
     | kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered;
+// What m_file holds while no file is open; every other value is the number of an open one.
+constexpr SInt16 kNoFile = 0;
+constexpr SInt16 kFileNotCreated = -1;
+
+/// Takes a stream off its client and the run loop and closes it; allowed at every stage of its set-up.
+void shutStream(CFReadStreamRef stream)
+{
+    // The client is taken off before closing, so no event reaches the downloader afterwards.
+    CFReadStreamSetClient(stream, kCFStreamEventNone, nullptr, nullptr);
+    CFReadStreamUnscheduleFromRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+    CFReadStreamClose(stream);
+}
+
+/// A stream that is being set up. Unless open() hands it over, it is shut when this object goes.
+class PendingStream {
+public:
+    explicit PendingStream(CFURLRef url)
+    {
+        const CFRef method = adoptCF(CFStringCreateWithView(u"GET"));
+        const CFRef request
+            = adoptCF(CFHTTPMessageCreateRequest(kCFAllocatorDefault, method, url, kCFHTTPVersion1_1));
+        if (request)
+            m_stream = adoptCF(CFReadStreamCreateForHTTPRequest(kCFAllocatorDefault, request));
+    }
+    ~PendingStream()
+    {
+        if (m_stream)
+            shutStream(m_stream);
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    /// The first step: false also when the stream could not be made.
+    bool followRedirects()
+    {
+        const CFRef yes = adoptCF(CFBooleanCreate(true));
+        return m_stream && CFReadStreamSetProperty(m_stream, kCFStreamPropertyHTTPShouldAutoredirect, yes);
+    }
+    /// Has the run loop tell `callback` of kStreamEvents; `info` is handed back to it.
+    bool deliverEvents(CFReadStreamClientCallBack callback, void* info)
+    {
+        CFStreamClientContext context;
+        context.info = info;
+        if (!CFReadStreamSetClient(m_stream, kStreamEvents, callback, &context))
+            return false;
+        CFReadStreamScheduleWithRunLoop(m_stream, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+        return true;
+    }
+    /// Starts the transfer and hands the stream over; null when it cannot start.
+    CFRef<CFReadStreamRef> open()
+    {
+        if (!CFReadStreamOpen(m_stream))
+            return nullptr;
+        return std::move(m_stream);
+    }
+
+private:
+    CFRef<CFReadStreamRef> m_stream;
+};
 
 } // namespace
 
@@ -56,9 +116,9 @@
 {
     if (!url || m_stream)
         return 0;
-    // Cleared so that a download without a path goes into memory, and a -1 left by an earlier
-    // failed file does not carry over.
-    m_file = 0;
+    // Cleared so that a download without a path goes into memory, and a kFileNotCreated left by an
+    // earlier failure does not carry over.
+    m_file = kNoFile;
     if (!PrepareDownload(url, synchronous))
         return 0;
     // The stream is opened before the file is created: a failure is told to the callback all the same.
@@ -80,12 +140,11 @@
 /// False when the file could not be created. A path that names no place leaves the download in memory.
 bool CHttpDownload::openTargetFile(const UniChar* filePath)
 {
-    // When no ref can be made, m_file keeps the 0 set by Download.
-    if (OpacLumFSRef* const ref = Lum0FSRCreateWithPath(filePath)) {
-        m_file = LumFileCreateExt(ref, kLumFileCreateWrite);
-        Lum0FSRRelease(ref);
-    }
-    if (m_file == -1)
+    // When no ref can be made, m_file keeps the kNoFile set by Download.
+    const LumFSRefOwner ref(Lum0FSRCreateWithPath(filePath));
+    if (ref)
+        m_file = LumFileCreateExt(ref.get(), kLumFileCreateWrite);
+    if (m_file == kFileNotCreated)
         return false;
     // Writing to a file drops the memory buffer, so GetData then reports no bytes from an earlier
     // download.
@@ -98,50 +157,33 @@
 {
     m_url = createDownloadURL(url);
     m_status = kStatusPreparing;
-    // Whatever part of the stream was made is closed again, and the status stays at 1.
-    if (!m_url || !openStream(synchronous)) {
-        dropStream();
-        return 0;
-    }
+    // A failed openStream leaves nothing to clean up; the status stays at 1.
+    if (!m_url || !openStream(synchronous))
+        return 0;
     m_receivedSize = 0;
-    // A timer left from an earlier download is removed before a new one is installed.
-    removeTimer();
     startTimer(synchronous);
     m_status = kStatusRunning;
     return 1;
 }
 
+/// Sets m_stream only when the stream is open; on failure nothing of it is left.
 bool CHttpDownload::openStream(int synchronous)
 {
-    const CFRef method = adoptCF(CFStringCreateWithView(u"GET"));
-    const CFRef request
-        = adoptCF(CFHTTPMessageCreateRequest(kCFAllocatorDefault, method, m_url, kCFHTTPVersion1_1));
-    if (!request)
-        return false;
-    m_stream = adoptCF(CFReadStreamCreateForHTTPRequest(kCFAllocatorDefault, request));
-    const CFRef yes = adoptCF(CFBooleanCreate(true));
-    if (!m_stream || !CFReadStreamSetProperty(m_stream, kCFStreamPropertyHTTPShouldAutoredirect, yes))
+    PendingStream pending(m_url);
+    if (!pending.followRedirects())
         return false;
     // A synchronous stream gets no client and no run loop, and is read by poll instead.
-    if (!synchronous) {
-        CFStreamClientContext context;
-        context.info = this;
-        if (!CFReadStreamSetClient(
-                m_stream, kStreamEvents, &CHttpDownload::UpReadStreamClientCallBack, &context))
-            return false;
-        CFReadStreamScheduleWithRunLoop(m_stream, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
-    }
-    return CFReadStreamOpen(m_stream);
+    if (!synchronous && !pending.deliverEvents(&CHttpDownload::UpReadStreamClientCallBack, this))
+        return false;
+    m_stream = pending.open();
+    return m_stream.get() != nullptr;
 }
 
 void CHttpDownload::dropStream()
 {
     if (!m_stream)
         return;
-    // The client is taken off before closing, so no event reaches this object afterwards.
-    CFReadStreamSetClient(m_stream, kCFStreamEventNone, nullptr, nullptr);
-    CFReadStreamUnscheduleFromRunLoop(m_stream, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
-    CFReadStreamClose(m_stream);
+    shutStream(m_stream);
     m_stream = nullptr;
 }
 
@@ -154,8 +196,16 @@
 
 void CHttpDownload::startTimer(int synchronous)
 {
-    if (synchronous)
-        return;
+    // A synchronous download has no timer, so one left from an earlier download goes.
+    if (synchronous) {
+        removeTimer();
+        return;
+    }
+    // An asynchronous one sets the timer of an earlier download going again.
+    if (m_timer) {
+        (void)SetEventLoopTimerNextFireTime(m_timer, timeout()); // it is installed: cannot fail
+        return;
+    }
     // Without a timer the download runs all the same, only without a time-out.
     (void)InstallEventLoopTimer(
         GetCurrentEventLoop(), timeout(), 0, _st_networkTimeoutTimerUPP.get(), this, &m_timer);
@@ -171,8 +221,8 @@
 
 void CHttpDownload::TerminateDownload(SInt32 code, int notify)
 {
-    // The timer is only pushed off to forever, not removed, since it stays installed for the next
-    // download.
+    // The timer is only pushed off to forever, not removed: the next asynchronous download sets it
+    // going again.
     if (m_timer)
         (void)SetEventLoopTimerNextFireTime(m_timer, kEventDurationForever); // it is installed: cannot fail
     if (!m_stream)
@@ -184,10 +234,10 @@
         if (answer && CFHTTPMessageGetResponseStatusCode(answer) != kHttpOk)
             code = kDownloadNotFound;
     }
-    // 0 means memory and -1 a file that was never created; neither is closed.
-    if (m_file != 0 && m_file != -1) {
+    // A download into memory and one whose file was never created have nothing to close.
+    if (m_file != kNoFile && m_file != kFileNotCreated) {
         (void)LumFileCloseExt(m_file); // writes are not checked either: what reads the file checks it
-        m_file = 0;
+        m_file = kNoFile;
     }
     dropStream();
     m_status = code;
